The level art tests should be able to check a built map at a map position, whichever chunk holds it. Today each check picks its chunk lump by hand, and none covers a map with a second row of chunks, so a mix-up of rows would go unnoticed. The checks that a sign is not solid are also weak, because a cell outside the collision data reads as not solid too. Please cover a map cut into two columns and two rows, check that the floor is solid beside the ladder and the spikes, and make a missing or undersized collision lump fail.

The sign test reads `CL000000` into `tClip` and asks `ClipRecordCell` about cells in it. That works because the map is a single chunk, so a position on the map and a position inside the chunk are the same numbers. Once a map has several chunks, the author of a check has to work out the lump name and the local position by hand. That arithmetic is where a test can go wrong in the same way as the tool it checks.

The gap that matters most is the second row. The reader's limits say that chunk lumps carry column and row as three digits each, so a name such as `LA001001` means column 1, row 1. While the row digits are always `000`, a tool that put the lower tiles into the wrong chunk could still satisfy the checks. I want a map with two rows of chunks, so that both numbers have to be right.

There is a second weakness in the sign checks. `ClipRecordCell` returns 0 for cells outside the clip as well as for open ones. The expectation that cell (40, 40) is 0 therefore holds for a correct 64 by 64 clip, but it would also hold for a clip only 32 columns wide, where column 40 does not exist. The check is meant to say that the post is not solid, and it should not pass because the data is absent.

Both needs have one answer: let the fixture look up a map position. `ChunkName` divides the position by the chunk size to get column and row, and the remainder is the position inside the chunk. `MapPixel` and `MapCell` read the lump, take one value and free the record before returning. They add no pointer for a test to release.

The chunk size has to come from somewhere. A second parameter on `Build` would make every caller state a number that its layout already contains, and the two could disagree. I prefer to read it from the `grid` line, where it is the third number. The `sscanf` pattern skips the first two numbers and stores the third in `mChunkSize`. For `grid 2 2 32 16` that gives 32, and for `grid 1 1 64 16` it gives 64. If the line does not parse or the size is not positive, `Build` records a failure and returns false, just as it does when the layout cannot be written. This also means that the helpers never divide by zero after a successful build.

The helpers need results that no valid value can be confused with. A cell is 0 or 1, so `MapCell` returns -1 when the lump is missing or too small for the position. A pixel is four numbers as text, so `MapPixel` returns "no pixel" in the same two situations. With the 32-column clip from above, `MapCell(40, 40)` on a 64-unit chunk gives -1, and the expectation of 0 fails as it should. With a full clip it gives 0 and passes, as the direct call does.

In the sign test I replace the three direct cell reads with `MapCell` at the same positions. The assertion that `tClip` is not null can go, because a missing lump now gives -1, which matches neither 0 nor 1, so the test still fails. One difference is that the remaining checks run on instead of stopping at that point, which is safe since no null pointer is left to follow. I also add a cell at (36, 50), in the grass half of the floor. The solid cell checked so far is in the ice half, at (4, 50).

The ladder and spike test gets two solid cells from its floor, at (4, 18) and (52, 18). With 32-unit chunks the first is in `CL000000`, at local (4, 18), and the second is in `CL001000`, at local (20, 18). Together they check the collision lumps of both columns. I do not state whether the spike tile itself is solid, because nothing in these tests settles that and I would only be guessing.

The new case uses the tile rows of the sign map but cuts them into four chunks of 32 units. The floor starts at y = 48, which is row 1 of the chunks and local row 16. So `MapPixel("LA", 4, 48)` must read `LA000001` at (4, 16) and give the ice colour, and `MapPixel("LA", 36, 48)` must read `LA001001` at (4, 16) and give the grass colour. These are the colours that the one-chunk map has at the same map positions.

A helper that calculates names could share a mistake with the tool, so the new case also names lumps literally. It pins `ChunkName("LA", 36, 48)` as `LA001001`, and it reads `LA000001` directly to look at local row 16 for ice and local row 0 for clear air. It also expects no `LB` lump for either lower chunk, since nothing there stands in front of the player.

I leave the sign out of the four-chunk layout. Its board and post would cross chunk borders, and how the tool divides a sign between chunks is a separate question that still has to be checked. I also make no claim about the two upper chunks, which contain only air. Whether the tool writes lumps for them is probably its own choice, and a test should not fix that by accident.

Reading a lump again for each position costs a little more work than keeping the record, but the lump file is already held in memory and these maps are tiny. The sign test still reads `tBack` once for its many pixel checks, and it still frees that record at the end.

@@ -35,6 +35,8 @@
 protected:
     ScratchFolder mFolder{"levelart"};
     CorvelLumpManager mLumps;
+    // Units along each side of a chunk, from the layout's grid line.
+    int32_t mChunkSize = 0;
 
     // Runs genlevelart and slfpack on the layout and opens the map; false when the tools are
     // missing.
@@ -43,6 +45,9 @@
         std::string tArt = std::string(CORVEL_BINARY_DIR) + "/genlevelart";
         std::string tPack = std::string(CORVEL_BINARY_DIR) + "/slfpack";
         if(access(tArt.c_str(), X_OK) != 0 || access(tPack.c_str(), X_OK) != 0) return false;
+        bool tSized = sscanf(pLayout, "grid %*i %*i %i", &mChunkSize) == 1 && mChunkSize > 0;
+        EXPECT_TRUE(tSized);
+        if(!tSized) return false;
         EXPECT_TRUE(mFolder.IsMade());
         std::string tLayout = mFolder.File("Layout.txt");
         bool tWritten = mFolder.WriteText("Layout.txt", pLayout);
@@ -55,6 +60,42 @@
         mLumps.Open(tMap.c_str());
         EXPECT_TRUE(mLumps.IsOpen());
         return true;
+    }
+
+    // The lump of the chunk that holds a map position: the prefix, then column and row.
+    std::string ChunkName(const char *pPrefix, int32_t pX, int32_t pY) const
+    {
+        char tName[32];
+        snprintf(tName, sizeof(tName), "%s%03i%03i", pPrefix, pX / mChunkSize, pY / mChunkSize);
+        return tName;
+    }
+
+    // The pixel at a map position on the layer of that prefix, as Pixel gives it; "no pixel"
+    // when the chunk's image is missing or too small to hold it.
+    std::string MapPixel(const char *pPrefix, int32_t pX, int32_t pY)
+    {
+        ImageRecord *tImage = mLumps.ReadImageRecord(ChunkName(pPrefix, pX, pY).c_str());
+        if(tImage == nullptr) return "no pixel";
+        int32_t tX = pX % mChunkSize;
+        int32_t tY = pY % mChunkSize;
+        std::string tPixel = "no pixel";
+        if(tX < tImage->mWidth && tY < tImage->mHeight) tPixel = Pixel(tImage, tX, tY);
+        ImageRecord::Free(tImage);
+        return tPixel;
+    }
+
+    // 1 when the map is solid at that position, 0 when it is open, -1 when the chunk's clip is
+    // missing or too small to say (ClipRecordCell reads 0 outside a clip).
+    int32_t MapCell(int32_t pX, int32_t pY)
+    {
+        ClipRecord *tClip = mLumps.ClipLump(ChunkName("CL", pX, pY).c_str());
+        if(tClip == nullptr) return -1;
+        int32_t tX = pX % mChunkSize;
+        int32_t tY = pY % mChunkSize;
+        int32_t tCell = -1;
+        if(tX < tClip->mColumns && tY < tClip->mRows) tCell = ClipRecordCell(tClip, tX, tY);
+        FreeClipRecord(tClip);
+        return tCell;
     }
 
     void TearDown() override
@@ -90,6 +131,9 @@
     EXPECT_EQ(PixelAt(tSpikeFront, 3, 0)[3], 0);
     EXPECT_EQ(PixelAt(tSpikeBack, 3, 31)[3], 0);
     EXPECT_EQ(PixelAt(tSpikeBack, 3, 0)[3], 0);
+    // The floor under the ladder and beside the spikes is solid, each in its own chunk.
+    EXPECT_EQ(MapCell(4, 18), 1);
+    EXPECT_EQ(MapCell(52, 18), 1);
 
     ImageRecord::Free(tLadderBack);
     ImageRecord::Free(tSpikeBack);
@@ -106,23 +150,50 @@
     }
     ASSERT_TRUE(mLumps.IsOpen());
     ImageRecord *tBack = mLumps.ReadImageRecord("LA000000");
-    ClipRecord *tClip = mLumps.ClipLump("CL000000");
     ASSERT_NE(tBack, nullptr);
-    ASSERT_NE(tClip, nullptr);
 
-    EXPECT_EQ(ClipRecordCell(tClip, 4, 50), 1);
+    EXPECT_EQ(MapCell(4, 50), 1);
+    EXPECT_EQ(MapCell(36, 50), 1);
     EXPECT_EQ(Pixel(tBack, 4, 48), "235 250 255 255");
     EXPECT_EQ(Pixel(tBack, 36, 48), "70 170 60 255");
     // The post, from the ground up to the board's foot 24 units above it: drawn, not solid.
     EXPECT_EQ(Pixel(tBack, 40, 47), "110 75 40 255");
     EXPECT_EQ(Pixel(tBack, 40, 25), "110 75 40 255");
-    EXPECT_EQ(ClipRecordCell(tClip, 40, 40), 0);
+    EXPECT_EQ(MapCell(40, 40), 0);
     // A board two lines high and wide enough for "AB" with a margin, frame and all.
     EXPECT_EQ(Pixel(tBack, 29, 5), "236 214 160 255");
     EXPECT_EQ(Pixel(tBack, 27, 10), "110 75 40 255");
     EXPECT_EQ(PixelAt(tBack, 25, 10)[3], 0);
-    EXPECT_EQ(ClipRecordCell(tClip, 29, 5), 0);
+    EXPECT_EQ(MapCell(29, 5), 0);
 
-    FreeClipRecord(tClip);
     ImageRecord::Free(tBack);
 }
+
+// The same ice and grass floor cut into two columns and two rows of chunks: it must lie in the
+// lower row, halfway down, with the ice in the left chunk and the grass in the right one.
+TEST_F(GenLevelArtTest, LowerChunksHoldTheLowerTiles)
+{
+    if(!Build("grid 2 2 32 16\nprefixes LA LB CL\nlevel 1 \"Art\"\ntiles\n....\n....\n....\n~~##\nend\n"))
+    {
+        GTEST_SKIP() << "content tools not built";
+    }
+    ASSERT_TRUE(mLumps.IsOpen());
+    EXPECT_EQ(ChunkName("LA", 36, 48), "LA001001");
+    EXPECT_EQ(MapPixel("LA", 4, 48), "235 250 255 255");
+    EXPECT_EQ(MapPixel("LA", 36, 48), "70 170 60 255");
+    EXPECT_EQ(MapCell(4, 50), 1);
+    EXPECT_EQ(MapCell(36, 50), 1);
+    // The tiles above the floor are open air in the same two chunks.
+    EXPECT_EQ(MapCell(4, 32), 0);
+    EXPECT_EQ(MapCell(36, 32), 0);
+    // Nothing down there stands in front of the player.
+    EXPECT_EQ(mLumps.FindLump("LB000001"), -1);
+    EXPECT_EQ(mLumps.FindLump("LB001001"), -1);
+
+    // The lower left chunk by its own name: clear at the top, ice from its second tile row.
+    ImageRecord *tLower = mLumps.ReadImageRecord("LA000001");
+    ASSERT_NE(tLower, nullptr);
+    EXPECT_EQ(PixelAt(tLower, 4, 0)[3], 0);
+    EXPECT_EQ(Pixel(tLower, 4, 16), "235 250 255 255");
+    ImageRecord::Free(tLower);
+}
